The name tests for the path lists reuse one list across unrelated cases and clear it by hand before each next call. A forgotten clear would make a case fail because of names left by the one before it. Please make the cases in the person-path window test and the parent-cycle test independent of each other, with the same expected names, so that a failure points at its own case.

GetFatherPathNames, GetMotherPathNames and GetMothersChainNames append to the list they are given, so a caller that wants a single result has to start with an empty list. The two tests meet this by sharing one local variable, list, and calling list.clear() between cases. Each case therefore takes three statements: clear, call, compare. Only the last two say anything about the routine under test. The clear is bookkeeping, and the correctness of every later case depends on it.

The dependency is easy to show with values. In the present lines, the Child2 case leaves list holding " " and "Fatima", and the next case expects just "Maryam" for Wife2. With the clear in place, the comparison sees "Maryam" and holds. If somebody edits the lines there and drops the clear, list becomes " ", "Fatima", "Maryam", and the Wife2 expectation fails although GetFatherPathNames is right. The failure message does not help much either, because GoogleTest prints the compared expression, which is simply list in all of these cases.

I add a small function, NamesAppended, that takes one of the three routines and an id, calls the routine on a fresh empty list and returns that list. The three routines share the signature void(const QString&, QStringList&), so a plain function pointer is enough, and neither a template nor std::function is needed. For Wife2 the expression NamesAppended(GetFatherPathNames, Ids.Wife2) gives "Maryam" whatever ran before it, and for cycle.M1 the mother path still gives "M1", "M2". A failing comparison now prints the routine and the id. Scoping a new list in a block for each case would also isolate the cases, but it would add more lines than it saves and would still print only list.

One case must not go through the function. The Child1 expectation at the start of the path-list test begins with "kept", which shows that GetFatherPathNames appends to its list and does not replace it. A fresh list would lose that check, so this case keeps its own variable and its direct call. In the cycle test, GetPaternalNames has a different signature, with a count between the id and the list, so it also keeps a direct call. Its list is now declared just before that call and is empty at that point, exactly as it was after the last clear.

The order of the steps matters in one place: Set gives Child2 a blank person_name, and it must still run before the mother path is read, so it stays directly above that expectation. The expected values stay as they are, including the names with the global parent in them, and each comparison has a counterpart afterwards. No further test is needed, because the existing expectations already pin down what the three routines return. The comments that explain the blank name, the pseudo-root and the two entries for MilkDaughter move next to the expectations they describe.

@@ -14,6 +14,14 @@
 // The global parent row's name as the tests expect it in output. The tests compare names against
 // it and never translate it.
 const QString GlobalParentName = QString::fromUtf8("خارج الشجرة");
+
+// What one of the appending path routines adds to an empty list for the person. Each call starts
+// with a list of its own, so no case sees the names of the case before it.
+QStringList NamesAppended(void (*routine)(const QString&, QStringList&), const QString& id) {
+  QStringList list;
+  routine(id, list);
+  return list;
+}
 
 // Fixture for the name tests. TearDown resets the global HideNickname switch, so a test that sets
 // it cannot change the expected names of the next test.
@@ -257,24 +265,20 @@
   GetFatherPathNames(Ids.Child1, list);
   EXPECT_EQ(list, (QStringList{"kept", "Ali", "Ahmad", "Salim", "Clan"}));
 
-  list.clear();
   Set(Ids.Child2, "person_name", QStringLiteral(" "));
-  GetMotherPathNames(Ids.Child2, list);  // her own name even when blank, then her mother's fathers
-  EXPECT_EQ(list, (QStringList{" ", "Fatima"}));  // the pseudo-root is a place, not her father
-  list.clear();
+  // Her own name even when blank, then her mother's father path. The pseudo-root is a place, not
+  // her mother's father.
+  EXPECT_EQ(NamesAppended(GetMotherPathNames, Ids.Child2), (QStringList{" ", "Fatima"}));
   // Wife2's father is the global parent, which is not listed, so only her own name appears.
-  GetFatherPathNames(Ids.Wife2, list);
-  EXPECT_EQ(list, QStringList{"Maryam"});
-
-  list.clear();
+  EXPECT_EQ(NamesAppended(GetFatherPathNames, Ids.Wife2), QStringList{"Maryam"});
+
   // Each entry joins a person's name with the father's name and the last name, skipping empty
   // parts. Nadia has father "0", so her entry is just "Nadia". Her mother Huda's father is the
-  // global parent, which is named here.
-  GetMothersChainNames(Ids.MilkDaughter, list);  // her mother's mother is "0": two entries
-  EXPECT_EQ(list, (QStringList{"Nadia", QString::fromUtf8("Huda خارج الشجرة")}));
-  list.clear();
-  GetMothersChainNames(Ids.Child1, list);
-  EXPECT_EQ(list, (QStringList{"Ali Ahmad Qasim", QString::fromUtf8("Fatima خارج الشجرة Nasser")}));
+  // global parent, which is named here. Huda's mother is "0": two entries.
+  EXPECT_EQ(NamesAppended(GetMothersChainNames, Ids.MilkDaughter),
+            (QStringList{"Nadia", QString::fromUtf8("Huda خارج الشجرة")}));
+  EXPECT_EQ(NamesAppended(GetMothersChainNames, Ids.Child1),
+            (QStringList{"Ali Ahmad Qasim", QString::fromUtf8("Fatima خارج الشجرة Nasser")}));
 
   // GetPersonName gives the bare name, and "0" or an unknown id gives an empty string.
   EXPECT_EQ(GetPersonName(Ids.Child3), QStringLiteral("Omar"));
@@ -292,17 +296,11 @@
   EXPECT_EQ(GetNamesPath(cycle.A, 0), QStringLiteral("A (LA) B (LB) C (LC)"));
   EXPECT_EQ(GetNamesPath(cycle.Self, 0), QStringLiteral("Self"));
 
+  // The father and mother lists also stop at the first repeat.
+  EXPECT_EQ(NamesAppended(GetFatherPathNames, cycle.A), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(NamesAppended(GetMotherPathNames, cycle.M1), (QStringList{"M1", "M2"}));
+  EXPECT_EQ(NamesAppended(GetMothersChainNames, cycle.M1), (QStringList{"M1", "M2"}));
   QStringList list;
-  // The father and mother lists also stop at the first repeat.
-  GetFatherPathNames(cycle.A, list);
-  EXPECT_EQ(list, (QStringList{"A", "B", "C"}));
-  list.clear();
-  GetMotherPathNames(cycle.M1, list);
-  EXPECT_EQ(list, (QStringList{"M1", "M2"}));
-  list.clear();
-  GetMothersChainNames(cycle.M1, list);
-  EXPECT_EQ(list, (QStringList{"M1", "M2"}));
-  list.clear();
   // A self-father appears once in the paternal names, and the rest of the list is padding.
   GetPaternalNames(cycle.Self, 0, list);
   EXPECT_EQ(list.count(QStringLiteral("Self")), 1);
